The robot shot tests judge each picture only by how many pixels differ from the background. A robot that stays frozen in its start pose would fill about the same share, so the mid-nod, pointing, spin, bow and walk pictures could show the wrong pose and still pass. In the pointing pictures the marker glyph also counts towards the share.

The tests should also fail when the drawn robot does not visibly change: between the start of a clip and its pictured frame, and between one pointed-at cell and the next, regardless of the marker. The existing checks stay.

Shoot renders the robot, reads the back buffer into a local BackBuffer and returns the share of pixels whose red, green and blue are not those of the clear colour. That number says whether something was drawn and roughly how much. It says nothing about the pose, and the pixels are gone once Shoot returns, so a test has no way to relate one picture to another.

The need shows best in the nod test. It checks that g_robotPose[SLOT_NECK].x is near 0.349, which is the pose data, and then that mid_nod covers more than 0.05 of the window. Suppose the pose data is right but never reaches the model's frame matrices. If home covers 0.08 of the picture, mid_nod is then the same picture and also covers 0.08. Both checks against 0.05 pass, although the nod cannot be seen. With a comparison of the two pictures, the share of differing pixels is 0 and the test fails.

I therefore want Shoot to keep each picture under the name it already receives, and a helper, ChangedShare, that takes two names and returns the share of pixels that differ. The names are already distinct within each test, so they work as keys. Shoot keeps its signature and its return value, and the existing expectations do not have to change. Binding bb to the map entry also avoids copying the buffer. I clear the entry first, so that a failed read cannot leave an older picture of the same name in place.

Raising the existing thresholds would not help, because a frozen robot covers a perfectly good share of the picture. Comparing against stored reference PNGs would be stricter, but it would tie the tests to one rasterizer's exact output and need files beside the test. Comparing two pictures from the same run needs neither, since both come from the same renderer.

The comparison only means something when the camera is the same in both pictures. home and mid_nod already share kRoomEye and kHomeAt. The spin needs a picture before the clip starts, so I take spin_start from that same view. The bow is seen from the side and the walk is aimed 100 units to the left of home, so each needs its own start picture from its own camera. I give those two viewpoints names in the test, so that the start and the pictured frame cannot drift apart. The walk's start picture has to come after the return to rest and before ACTION_TURN_AND_WALK, because the clip moves the robot away.

Pointing needs more care because of the marker. Comparing point_0_0 with point_0_14 directly would pass even with a motionless arm, since the glyph moves from one cell to the other. So for each cell I first take a picture without markers and compare it with the unmarked picture of the cell before. The first cell has nothing to compare with, which is why the previous name starts empty. That gives two comparisons for the three cells, and the marked pictures are still taken and checked as they are today. The unmarked ones also get a coverage check of their own, at 0.01, which counts the robot alone.

The threshold has to separate a change of pose from a handful of stray pixels without depending on exact silhouettes. I use 0.001 of the 640 by 480 window, which is 307.2 pixels, so at least 308 must differ. A picture pair with 200 differing pixels gives about 0.00065 and fails, while one with 400 gives about 0.0013 and passes. A head tilted by about 20 degrees, or an arm aimed at another cell, probably changes far more than that, through both outline and shading.

For the two new start pictures that have no counterpart today, I keep the coverage limits modest: 0.02 for the side view and 0.03 for the walk's view. The robot at rest probably covers about as much as it does in the bow and walk pictures, whose limits are 0.03 and 0.05. These checks only have to show that the reference is not an empty picture, because an empty reference would make any later picture count as changed. spin_start can use 0.05, since it is taken with the same camera and the same set-up as home.

ChangedShare also has to handle misuse. A name that was never shot, or two buffers of different sizes, is a mistake in the test, so it reports a failure and returns 0 instead of reading past a vector. Two equally empty buffers also give 0, and Shoot has already failed on the read in that case. Alpha is ignored, as in the existing count.

One limit remains to be checked. The robot model also has small parts such as a radar, and if the update turns these by itself, they contribute a few changed pixels whatever the clip does. At 308 pixels the threshold probably lies above that, but it is worth looking at the PNGs once. What the tests should pin down is that each pictured clip frame differs from its start, and that the unmarked picture changes from one pointed-at cell to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +142,10 @@
     }
     dev->EndScene();
     display_->primary->Flip(nullptr, DDFLIP_WAIT);
-    seam::d3d::BackBuffer bb;
+    // Kept under the picture's name for ChangedShare. Emptied first, so that a failed read does
+    // not leave an older picture of that name.
+    seam::d3d::BackBuffer& bb = pictures_[name];
+    bb = {};
     EXPECT_TRUE(seam::d3d::ReadBackBuffer(bb));
     const std::filesystem::path dir = std::filesystem::path(SUMROOM_BINARY_DIR) / "robot_shots";
     std::filesystem::create_directories(dir);
@@ -167,6 +171,31 @@
       Tick(1.0f / g_robotAnimator.fps + 1e-4f);
   }
 
+  // The share of pixels that differ between two pictures Shoot has taken in this test. Both must
+  // have the same eye, target and markers, or the difference is not the robot's alone.
+  float ChangedShare(const std::string& before, const std::string& after) {
+    const auto a = pictures_.find(before), b = pictures_.find(after);
+    if (a == pictures_.end() || b == pictures_.end()) {
+      ADD_FAILURE() << "no picture named " << (a == pictures_.end() ? before : after);
+      return 0.0f;
+    }
+    const auto& p = a->second.rgba;
+    const auto& q = b->second.rgba;
+    if (p.size() != q.size()) {
+      ADD_FAILURE() << before << " and " << after << " differ in size";
+      return 0.0f;
+    }
+    size_t changed = 0;
+    // Alpha is ignored, as in Shoot.
+    for (size_t i = 0; i + 3 < p.size(); i += 4)
+      if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++changed;
+    return float(changed) / float(W * H);
+  }
+
+  // A larger changed share than this counts as a visible change of pose: 308 pixels or more.
+  static constexpr float kMoved = 0.001f;
+
+  std::map<std::string, seam::d3d::BackBuffer> pictures_;
   SDL_Window*                 window_ = nullptr;
   std::unique_ptr<d3dtest::Display> display_;
   IDirect3DDevice7*           savedDevice_ = nullptr;
@@ -184,6 +213,7 @@
   // little past that keyframe.
   EXPECT_NEAR(g_robotPose[SLOT_NECK].x, 0.349f, 0.05f);
   EXPECT_GT(Shoot("mid_nod", kRoomEye, kHomeAt), 0.05f);
+  EXPECT_GT(ChangedShare("home", "mid_nod"), kMoved);
 }
 
 TEST_F(RobotShotsGl, PointingAtBoardCells) {
@@ -198,31 +228,48 @@
   ASSERT_EQ(GetRobotAction(), ACTION_POINTING_LEFT_ARM);
   const V eye = {950, 700, 950}, at = {1280, 400, 2280};
   struct Cell { const char* name; int k; };
+  std::string previous;  // the unmarked picture of the cell before, empty at the first cell
   for (const Cell c : {Cell{"point_0_0", 0}, Cell{"point_0_14", 14}, Cell{"point_9_7", 142}}) {
     SetRobotLookTarget(g_boardGrid.cellPos[c.k].x, g_boardGrid.cellPos[c.k].y, g_boardGrid.cellPos[c.k].z);
     a.SetPointTarget(c.k);
     a.ApplyPointPose();
     Tick(0.03f);
+    // Without the marker first: its move from cell to cell would pass for a move of the arm.
+    const std::string unmarked = std::string(c.name) + "_unmarked";
+    EXPECT_GT(Shoot(unmarked, eye, at), 0.01f) << c.name;
+    if (!previous.empty()) {
+      EXPECT_GT(ChangedShare(previous, unmarked), kMoved) << c.name;
+    }
+    previous = unmarked;
     EXPECT_GT(Shoot(c.name, eye, at, {c.k}), 0.02f) << c.name;
   }
 }
 
 TEST_F(RobotShotsGl, FramesOfTheSpinTheBowAndTheWalk) {
+  // Each clip is also pictured before it starts, with the camera of its later frame.
+  EXPECT_GT(Shoot("spin_start", kRoomEye, kHomeAt), 0.05f);
   PlayTo(ACTION_SPIN, 0, 16, 7);
   EXPECT_GT(Shoot("spin_frame7", kRoomEye, kHomeAt), 0.05f);
+  EXPECT_GT(ChangedShare("spin_start", "spin_frame7"), kMoved);
   // Back to rest between clips, so that the next picture does not start from the last pose.
   PlayTo(ACTION_REST_POSE, 0, 2, 2);
   for (int i = 0; i < 3; ++i) Tick(0.1f);
+  // Seen from along x, at right angles to the way the robot faces, so the bend shows in profile.
+  const V sideEye = {kHomeX + 1100, 450, kHomeZ - 300};
+  EXPECT_GT(Shoot("bow_start", sideEye, kHomeAt), 0.02f);
   // The body's bend is 0.698, about 40 degrees, at keyframe 45.
   PlayTo(ACTION_BOW, 0, 76, 46);
-  // Seen from along x, at right angles to the way the robot faces, so the bend shows in profile.
-  EXPECT_GT(Shoot("bow_side", {kHomeX + 1100, 450, kHomeZ - 300}, kHomeAt), 0.03f);
+  EXPECT_GT(Shoot("bow_side", sideEye, kHomeAt), 0.03f);
+  EXPECT_GT(ChangedShare("bow_start", "bow_side"), kMoved);
   PlayTo(ACTION_REST_POSE, 0, 2, 2);
   for (int i = 0; i < 3; ++i) Tick(0.1f);
+  const V walkAt = {kHomeX - 100, 330, kHomeZ};
+  EXPECT_GT(Shoot("walk_start", kRoomEye, walkAt), 0.03f);
   // Last, because it moves the robot away from home, where the earlier pictures are aimed.
   PlayTo(ACTION_TURN_AND_WALK, 0, 30, 12);
   EXPECT_LT(g_robotPosition.x, kHomeX - 50);
-  EXPECT_GT(Shoot("walk_frame12", kRoomEye, {kHomeX - 100, 330, kHomeZ}), 0.05f);
+  EXPECT_GT(Shoot("walk_frame12", kRoomEye, walkAt), 0.05f);
+  EXPECT_GT(ChangedShare("walk_start", "walk_frame12"), kMoved);
 }
 
 }  // namespace
